The visitors handed to CXMLWalk each have to spell out all five callbacks, even where a scan only cares about one or two. The same "return true" stubs are therefore repeated across the entity scans and hide the callbacks that do the work, and any further callback would have to be stubbed in every visitor. Let each scan state only the callbacks it acts on, with "go on" as the common default, and document the callbacks in one place. Results, reported positions and the points where a walk stops must stay as they are.

CXMLWalk takes its visitor as a template parameter and expects five members: Reference, EntityDecl, DefaultLiteral, ParameterReference and ElementStart. Today that contract exists only as a comment above the class. Since nothing supplies a default, each visitor has to define all five, whether or not it has any interest in them.

The cost shows in the visitors themselves. The one in ForEachReference has one real member and four that only return true. The one in the byte version of tFindUnknownReference has three such stubs, the one in the decoded-text version has four, the one in tMayDeclareEntities has three, and CExpansionMeter has one. That makes fifteen copies of the same body. In the decoded-text visitor the stubs outnumber the code that matters, and a reader has to check each of them to be sure that it really does nothing.

I want a small base struct, SXMLVisitor, whose five members all return true, which means that the walk goes on. Every visitor derives from it and declares only what it acts on. The descriptions that now sit in the comment above CXMLWalk move to the members they describe, so the signatures exist as code and not only as prose. The comment on CXMLWalk keeps what concerns the walk: what is skipped, and that lines are counted through all of it.

The members are deliberately not virtual. The walk is a template over the visitor's own type, so a member declared in the derived struct hides the one in the base, and an undeclared one resolves to the base. Virtual functions would add the safety of override, but they would also stop the local structs from being aggregates, and each would then need a constructor just to take its references. That would bring back much of the boilerplate I am trying to remove.

Another option is to have CXMLWalk test with a requires expression whether the visitor has a given member, and to skip the call otherwise. That spreads the default over every call in the walk and leaves the contract without a home. Merging the scans into one configurable visitor is worse still, because they differ on purpose. The byte version of tFindUnknownReference looks into attribute defaults, for example, while the decoded-text version passes over them.

The default has one price. At present a visitor with a misspelled member probably fails to compile, because the walk finds no member of the expected name. With the base, a misspelled name would silently fall back to "go on". A right name with wrong parameters is still caught, since the derived member hides the base one and the call no longer matches. I accept this for a handful of visitors in one source file, and the comment on the base says how a visitor is meant to use it.

The detail that needs care is initialisation. Three of the local structs are aggregates filled with braces, as in visitor{fn}. Once a struct has a base, the base is the first element of the aggregate, so these become visitor{{}, fn}, visitor{{}, Meet} and visitor{{}, isKnown, unknown}. The visitor in tMayDeclareEntities has default member initialisers and is declared without braces, so its declaration stays as it is. CExpansionMeter is a class and has its own constructor, so it only needs public inheritance and the loss of its ElementStart stub.

As a check, take the decoded text "a &foo; b" with an isKnown that refuses foo. The present visitor gets Reference with foo, line 1 and column 3, stores that in unknown and returns false. The new visitor has the same Reference body and gets the same call, so unknown again holds foo at line 1, column 3. The four callbacks it no longer declares returned true before and return true from the base.

For tMayDeclareEntities, take "<!DOCTYPE r [<!ENTITY a 'x'>]><r/>". EntityDecl sets bDeclares to true and returns false, both now and afterwards, so the walk ends before the root element. For "<r>&a;</r>" it is ElementStart that sets bRoot and returns false. Both members stay in the derived struct, and it matters that they do, because inheriting either of them would let the walk run on without recording anything.

Callers should notice nothing. The import code uses the byte version of tFindUnknownReference, tMayDeclareEntities and tFindExcessiveExpansion, and none of their signatures change. Tests should pin down the three inputs above. They should also cover an unknown reference inside an ATTLIST default, which the byte version has to report at the position of the quote, and an expansion that goes over its limit through a reference in content. Together these exercise most of the members that remain in the derived visitors, which is where a wrongly dropped one would show.

@@ -109,17 +109,26 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Walks an XML text the way the parser reads it, telling a visitor what counts for entities:
-//   bool Reference(std::u16string sName, long long nLine, long long nColumn) - a general entity
-//       reference in content or an attribute value (not a predefined one);
-//   bool EntityDecl(bool bParameter, std::u16string sName, const std::u16string* psLiteral) - a
-//       declaration of the internal subset (psLiteral null for an external entity);
-//   bool DefaultLiteral(std::u16string sLiteral, long long nLine, long long nColumn) - a quoted
-//       value of an ATTLIST declaration;
-//   bool ParameterReference(std::u16string sName) - "%name;" between declarations;
-//   bool ElementStart() - the start of an element.
-// Each returns false to stop the walk. Comments, CDATA, processing instructions and the rest of the
-// document type are skipped; lines are counted through all of it.
+// What CXMLWalk tells a visitor; each member returns false to stop the walk. A visitor derives from
+// this and declares only the members it acts on, which hide these (the walk knows the visitor's own
+// type, so none is virtual); the others let the walk go on.
+struct SXMLVisitor
+{
+    // A general entity reference in content or an attribute value (not a predefined one).
+    bool Reference(std::u16string /*sName*/, long long /*nLine*/, long long /*nColumn*/) { return true; }
+    // A declaration of the internal subset (psLiteral null for an external entity).
+    bool EntityDecl(bool /*bParameter*/, std::u16string /*sName*/, const std::u16string* /*psLiteral*/) { return true; }
+    // A quoted value of an ATTLIST declaration.
+    bool DefaultLiteral(std::u16string /*sLiteral*/, long long /*nLine*/, long long /*nColumn*/) { return true; }
+    // "%name;" between declarations.
+    bool ParameterReference(std::u16string /*sName*/) { return true; }
+    // The start of an element.
+    bool ElementStart() { return true; }
+};
+
+// Walks an XML text the way the parser reads it, telling a visitor (see SXMLVisitor) what counts for
+// entities. Comments, CDATA, processing instructions and the rest of the document type are skipped;
+// lines are counted through all of it.
 template <typename Chars, typename Visitor> class CXMLWalk
 {
 public:
@@ -351,15 +360,11 @@
 // passed to fn(sName) until it returns false; false then.
 template <typename Fn> bool ForEachReference(std::u16string_view sText, Fn&& fn)
 {
-    struct SVisitor
+    struct SVisitor : SXMLVisitor
     {
         Fn& fn;
         bool Reference(std::u16string sName, long long, long long) { return fn(sName); }
-        bool EntityDecl(bool, std::u16string, const std::u16string*) { return true; }
-        bool DefaultLiteral(std::u16string, long long, long long) { return true; }
-        bool ParameterReference(std::u16string) { return true; }
-        bool ElementStart() { return true; }
-    } visitor{fn};
+    } visitor{{}, fn};
     const CXMLChars<char16_t> chars(sText);
     return CXMLWalk(chars, visitor).Document();
 }
@@ -378,7 +383,7 @@
 }
 
 // Counts the characters that references stand for, from the internal subset's declarations.
-class CExpansionMeter
+class CExpansionMeter : public SXMLVisitor
 {
 public:
     explicit CExpansionMeter(unsigned long long nLimit) : m_nLimit(nLimit) {}
@@ -411,7 +416,6 @@
         --m_nParameterDepth;
         return bGoOn;
     }
-    bool ElementStart() { return true; }
 
     const std::optional<SXMLReference>& Excess() const { return m_excess; }
     unsigned long long Total() const { return m_nTotal; }
@@ -650,18 +654,15 @@
             asPending.push_back(sName);
         return true;
     };
-    struct SVisitor
+    struct SVisitor : SXMLVisitor
     {
         const decltype(Meet)& meet;
         bool Reference(std::u16string sName, long long nLine, long long nColumn) { return meet(sName, nLine, nColumn); }
-        bool EntityDecl(bool, std::u16string, const std::u16string*) { return true; }
         bool DefaultLiteral(std::u16string sLiteral, long long nLine, long long nColumn)
         {
             return ForEachReference(sLiteral, [&](const std::u16string& sName) { return meet(sName, nLine, nColumn); });
         }
-        bool ParameterReference(std::u16string) { return true; }
-        bool ElementStart() { return true; }
-    } visitor{Meet};
+    } visitor{{}, Meet};
     WithFileText(sBytes,
                  [&](const auto& chars)
                  {
@@ -687,7 +688,7 @@
 std::optional<SXMLReference> tFindUnknownReference(std::u16string_view sText, const tfXMLEntityKnown& isKnown)
 {
     std::optional<SXMLReference> unknown;
-    struct SVisitor
+    struct SVisitor : SXMLVisitor
     {
         const tfXMLEntityKnown& isKnown;
         std::optional<SXMLReference>& unknown;
@@ -698,11 +699,7 @@
             unknown = SXMLReference{std::move(sName), nLine, nColumn};
             return false;
         }
-        bool EntityDecl(bool, std::u16string, const std::u16string*) { return true; }
-        bool DefaultLiteral(std::u16string, long long, long long) { return true; }
-        bool ParameterReference(std::u16string) { return true; }
-        bool ElementStart() { return true; }
-    } visitor{isKnown, unknown};
+    } visitor{{}, isKnown, unknown};
     const CXMLChars<char16_t> chars(sText);
     CXMLWalk(chars, visitor).Document();
     return unknown;
@@ -710,19 +707,16 @@
 
 bool tMayDeclareEntities(std::string_view sBytes, size_t nHeadBytes)
 {
-    struct SVisitor
+    struct SVisitor : SXMLVisitor
     {
         bool bDeclares = false;
         bool bRoot = false;
-        bool Reference(std::u16string, long long, long long) { return true; }
         bool EntityDecl(bool, std::u16string, const std::u16string*)
         {
             // A parameter entity may declare general ones.
             bDeclares = true;
             return false;
         }
-        bool DefaultLiteral(std::u16string, long long, long long) { return true; }
-        bool ParameterReference(std::u16string) { return true; }
         bool ElementStart()
         {
             bRoot = true;
